A multiline should come through a refused edit untouched. Today, when moveVertexAt or appendSeg refuses a point because the layout is not finite, the vertices involved are laid out afresh, so breaks cut into their segments are lost. A refused append can also open a closed multiline that has two vertices or fewer. Closing or opening a multiline is not checked at all and reports success even when the new corner overflows. We want setClosedMline to return eInvalidInput in that case, and all three calls to leave vertices, lists and the closed flag as they were when they refuse.

The three calls share one pattern: they change something, rebuild the touched vertices and, in two cases, test the result with finiteAt. The weakness is in what follows a failed test. moveVertexAt puts only the old position back and then calls rebuild(touched, fresh) a second time, with at and previous marked fresh. A fresh vertex gets [entry0, 0] in both lists, which means the whole segment drawn and filled. The old position returns, but the runs that were stored there do not.

Take an open multiline with three vertices, where vertex 1 has the element list [0.5, 0, 3, 5], so its segment is drawn from 0 to 3 and again from 5 to its end. moveVertexAt(1, point) with a NaN coordinate returns eInvalidInput under the present lines, yet vertex 1 ends up with a two-entry list and the gap between 3 and 5 is gone. Vertex 0 is the previous vertex and loses any gap of its own in the same way. With the new lines the call still returns eInvalidInput, and vertex 1 still has [0.5, 0, 3, 5].

appendSeg has the same problem by another route. It undoes the append through removeLastSeg, which lays the new end and the first vertex out anew, so the old end loses its runs. removeLastSeg is also a public operation with its own rule: getting down to two vertices opens a closed multiline. A closed multiline with two vertices that refuses a third point therefore comes back open, although the caller only learns that the point was bad. Undoing an append should not go through a call that has meaning of its own.

setClosedMline has no test at all. It sets m_closed, rebuilds the last vertex and vertex 0, and returns eOk. Closing replaces the two end miters by bisecting ones, and at a sharp corner the distance along such a miter probably grows well beyond the element offset. With an offset near 1e308 and a corner that stretches it tenfold, entry 0 becomes infinite. The present lines store that value and report success; the new ones return eInvalidInput and the multiline stays open. The test applies in both directions, since opening lays out the same two vertices.

The simplest remedy is to copy the touched vertices before they are rebuilt and to write the copies back on failure. A vertex holds its position, axis, miter and a reference to its lists, and lists in the store are added, never changed in place. The old reference therefore still leads to the old values after a rebuild, and no list has to be copied. The one condition is that dropUnusedLists must not run between taking the copies and putting them back, because it moves lists within the store. In all three functions it runs only afterwards.

I considered testing the layout before changing anything, as the property setters do. That would need the new position or the new flag in place for the test anyway, and it would compute each touched frame twice on every successful call. Each of these edits touches two or three vertices, so copying them costs next to nothing and does not grow with the multiline.

Some indices can repeat. For the first vertex appended, before, last and 0 are all 0, and at an open end previous or next equals at. All copies are taken before the rebuild, so repeated ones are identical and the order of writing them back does not matter. In moveVertexAt the copy has to come before the new position is stored, so that assignment moves below the neighbour computation. In appendSeg the copy is taken after push_back, and the new vertex is popped once the others are restored.

Tests should store a list with a gap, provoke a refused move and a refused append, and compare positions, axes, miters and lists with their earlier values. They should also refuse an append to a closed two-vertex multiline and check that it is still closed. A third case should close a multiline whose corner overflows and expect eInvalidInput with closedMline() still false. MlineJig.cpp calls setClosedMline(true) without using the result, so there an overflowing close now leaves the multiline open, which is better than storing an infinite value.

@@ -42,6 +42,28 @@
     return std::ranges::all_of(indices, [&](std::size_t i) {
         return i >= vertices.size() || finiteVertex(vertices[i], store.at(vertices[i].lists));
     });
+}
+
+// Copies of the vertices at indices, taken before an edit that may be refused. The store never
+// changes lists in place, so each copy's reference keeps leading to the lists the vertex had, until
+// dropUnusedLists runs.
+template <std::size_t N>
+std::array<KxDbMlineVertex, N> keptAt(std::span<const KxDbMlineVertex> vertices,
+                                      const std::array<std::size_t, N>& indices)
+{
+    std::array<KxDbMlineVertex, N> kept;
+    for (std::size_t k = 0; k < N; ++k)
+        kept[k] = vertices[indices[k]];
+    return kept;
+}
+
+// Undoes an edit: writes the copies keptAt took back to the same indices, which may repeat.
+template <std::size_t N>
+void putBackAt(std::span<KxDbMlineVertex> vertices, const std::array<std::size_t, N>& indices,
+               const std::array<KxDbMlineVertex, N>& kept)
+{
+    for (std::size_t k = 0; k < N; ++k)
+        vertices[indices[k]] = kept[k];
 }
 
 // Puts the vertices' lists, which lie in from, into to (emptied first):
@@ -233,9 +255,18 @@
     // segment, the first its bisecting miter.
     if (!m_vertices.empty()) {
         const std::size_t last = m_vertices.size() - 1;
+        const std::array touched{last, std::size_t{0}};
+        const std::array kept = keptAt(m_vertices, touched);
         // The last vertex gets fresh lists for its gained or lost closing segment. Vertex 0 keeps
         // its lists and only has entry 0 updated.
-        rebuild(std::array{last, std::size_t{0}}, std::array{last});
+        rebuild(touched, std::array{last});
+        if (!finiteAt(m_vertices, m_lists, touched)) {
+            // A sharp corner can overflow where the open ends did not.
+            putBackAt(m_vertices, touched, kept);
+            m_closed = !closed;
+            dropUnusedLists();
+            return Kald::eInvalidInput;
+        }
         dropUnusedLists();
     }
     return Kald::eOk;
@@ -282,13 +313,15 @@
     // row is harmless.
     const std::size_t before = last > 0 ? last - 1 : last;
     const std::array touched{before, last, std::size_t{0}};
+    const std::array kept = keptAt(m_vertices, touched);
     // The old end vertex now starts a new segment, so its lists restart along with those of the
     // new vertex.
     rebuild(touched, std::array{before, last});
     if (!finiteAt(m_vertices, m_lists, touched)) {
-        KxGePoint3d dropped;
-        // removeLastSeg takes the vertex off again and lays out the new end and first vertex anew.
-        removeLastSeg(dropped);
+        // Not removeLastSeg, which would restart the old end's lists and may clear m_closed.
+        putBackAt(m_vertices, touched, kept);
+        m_vertices.pop_back();
+        dropUnusedLists();
         return Kald::eInvalidInput;
     }
     dropUnusedLists();
@@ -320,7 +353,6 @@
     const int n = numVertices();
     if (index < 0 || index >= n)
         return Kald::eInvalidIndex;
-    const KxGePoint3d old = std::exchange(m_vertices[std::size_t(index)].position, point);
     // The vertex and its neighbours see the move; the segments on both
     // sides of it start their runs afresh.
     const auto at = std::size_t(index);
@@ -331,17 +363,15 @@
     const std::size_t previous = at > 0 ? at - 1 : m_closed ? count - 1 : at;
     const std::size_t next = at + 1 < count ? at + 1 : m_closed ? 0 : at;
     const std::array touched{previous, at, next};
+    const std::array kept = keptAt(m_vertices, touched);
+    m_vertices[at].position = point;
     // Both segments meeting at the moved point change, so at and previous restart their lists;
     // next only has entry 0 updated.
-    const std::array fresh{at, previous};
-    rebuild(touched, fresh);
+    rebuild(touched, std::array{at, previous});
     const bool finite = finiteAt(m_vertices, m_lists, touched);
-    if (!finite) {
-        m_vertices[at].position = old;
-        // The rollback lays the touched vertices out again from the old position, with fresh lists
-        // for at and previous.
-        rebuild(touched, fresh);
-    }
+    // A refused move brings back the old position and the runs drawn on both segments.
+    if (!finite)
+        putBackAt(m_vertices, touched, kept);
     dropUnusedLists();
     return finite ? Kald::eOk : Kald::eInvalidInput;
 }
